When ThatMovedWronglyAreFound or ThatMovedToAChildAreTheSameEitherWay fails, the failure often shows only two numbers. It should also say which kind of part or which order of the two scenes was being compared. It should show what the program printed, and which node or part deviates and by how much. A comparison that fails should report its error instead of ending the test program. What passes today must still pass.

Both tests loop over cases, but their failures mostly do not say which case was running. In ThatMovedWronglyAreFound only the second diff streams Name. The first diff, of in.gltf against itself, and the exit code check on Lost give just the two numbers. None of the three exit code checks shows Output or Errors, although FTarvinRun holds both. So an unexpected exit code says nothing about what the program complained of.

ThatMovedToAChildAreTheSameEitherWay has the same gap for its bake, and a worse one after it. CompareScenes returns a TSceneResult, and asking an error for its value calls std::abort. If the comparison fails, the first Deviation-> therefore ends the whole test program and the error's message is lost. If it succeeds with a wrong result, the checks print a size, a count or a distance. NumDifferent covers nodes and parts together, so its value does not tell a lost light from a mesh that cannot be compared.

I put a SCOPED_TRACE with Name before the three diffs, so that each check after it carries the kind of part, and I keep the runs in named variables so that their output can be streamed. The second loop gets a trace with the two file names in the order compared. An ASSERT_TRUE on IsOk stands before the first access to the value and streams the error's message. Its operands are evaluated only on failure, so Error() is not called on a good result. For the details I collect a testing::Message from Nodes and Parts and attach it to the three existing checks. Separate checks for each part would also name the culprit, but they would add conditions that the test does not have today, and they would not help when the number of parts is wrong. A Message also prints small distances properly, whereas std::to_string would round anything well below 1e-6 to zero.

Suppose the diff of in.gltf against itself ends with 1 while the light is being tried. Today the failure shows 1 against 0 and no more. With the change it also shows the trace "light" and whatever the program wrote. Or suppose CompareScenes reports the light of an unnamed node 0 as being in the first scene only, with a Position of 0. Today the test prints 1 against 0u. With the change the same failure also lists "the light of node 0 '' is off by 0, is in the first scene only", next to the lines for the mesh and the other parts, under the trace "in.gltf against out.gltf".

The expected values stay as they are: exit codes 0, 5 and 5, four parts, no differences, and a largest position of 1e-6. The one added condition is that the comparison succeeds, which the present code already needs in order not to abort. No further test is needed, because the new text appears only when a check fails. To see it, I can change an expected value locally and read the message.

@@ -290,13 +290,16 @@
 		WriteAll(Path("out.gltf"), ReadAll(Path("in.gltf")));
 		// in.gltf now holds P with another rotation, so its part sits elsewhere.
 		Write(R"({"name":"A","mesh":0,"children":[1]},{"name":"P","rotation":[0,0.8,0,0.6],)" + Part + "}");
-		EXPECT_EQ(RunTarvin({"diff", Path("in.gltf"), Path("in.gltf")}).ExitCode, 0);
-		EXPECT_EQ(RunTarvin({"diff", Path("in.gltf"), Path("out.gltf")}).ExitCode, 5) << Name;
+		SCOPED_TRACE(Name);
+		const FTarvinRun Same = RunTarvin({"diff", Path("in.gltf"), Path("in.gltf")});
+		EXPECT_EQ(Same.ExitCode, 0) << Same.Output << Same.Errors;
+		const FTarvinRun Moved = RunTarvin({"diff", Path("in.gltf"), Path("out.gltf")});
+		EXPECT_EQ(Moved.ExitCode, 5) << Moved.Output << Moved.Errors;
 
 		// Now P carries no part in in.gltf, so only out.gltf has it.
 		Write(R"({"name":"A","mesh":0,"children":[1]},{"name":"P","rotation":[0,0.6,0,0.8]})");
 		const FTarvinRun Lost = RunTarvin({"diff", Path("in.gltf"), Path("out.gltf")});
-		EXPECT_EQ(Lost.ExitCode, 5);
+		EXPECT_EQ(Lost.ExitCode, 5) << Lost.Output << Lost.Errors;
 		EXPECT_THAT(Lost.Output, HasSubstr(std::string("the ") + Name + " of node 1 'P' is in the second scene only"));
 	}
 }
@@ -304,14 +307,29 @@
 TEST_F(CarriedParts, ThatMovedToAChildAreTheSameEitherWay)
 {
 	Write(R"({"mesh":0,"rotation":[0,0.6,0,0.8],)" + All + "}");
-	ASSERT_EQ(Run().ExitCode, 0);
+	const FTarvinRun Done = Run();
+	ASSERT_EQ(Done.ExitCode, 0) << Done.Output << Done.Errors;
 	// Both orders are checked, so that pairing a part with its new child node works either way.
 	for (const auto& [A, B] : {std::pair("in.gltf", "out.gltf"), {"out.gltf", "in.gltf"}})
 	{
+		SCOPED_TRACE(std::string(A) + " against " + B);
 		const auto Deviation = CompareScenes(Load(A), Load(B));
+		ASSERT_TRUE(Deviation.IsOk()) << Deviation.Error().Message;
+		// The sums alone do not tell which node or part is wrong, so a failure lists them all.
+		testing::Message Found;
+		for (const FNodeDeviation& Node : Deviation->Nodes)
+		{
+			Found << "the mesh of node " << Node.Node << " '" << Node.Name << "' is off by " << Node.Position
+				  << (Node.Difference.empty() ? "" : ", ") << Node.Difference << "\n";
+		}
+		for (const FPartDeviation& Part : Deviation->Parts)
+		{
+			Found << "the " << Part.Part << " of node " << Part.Node << " '" << Part.Name << "' is off by "
+				  << Part.Position << (Part.Difference.empty() ? "" : ", ") << Part.Difference << "\n";
+		}
 		// The four parts are camera, light, collider and trigger; all must match.
-		ASSERT_EQ(Deviation->Parts.size(), 4u);
-		EXPECT_EQ(Deviation->NumDifferent, 0u);
-		EXPECT_LE(Deviation->Position, 1e-6);
-	}
-}
+		ASSERT_EQ(Deviation->Parts.size(), 4u) << Found;
+		EXPECT_EQ(Deviation->NumDifferent, 0u) << Found;
+		EXPECT_LE(Deviation->Position, 1e-6) << Found;
+	}
+}
